When a fault is caught and the recovery copy cannot be written, for example because the drawings folder is full or out of reach, the message only reports the failure and tells the user to save under the drawing's own name. That can replace a good file with a drawing that a half-finished command may have damaged. In this case the user should be able to pick another folder for the recovery copy from the message itself, see the new outcome, and try again if that fails too. Acknowledging must stay the default, and a successful copy must be reported as today.

RescueDrawing makes one attempt at the recovery copy. It asks RecoveryFolder for a folder, hands that folder to WriteRecoveryCopy, builds a text from the result and shows it in a QMessageBox with Ok as its single button. RecoveryFolder settles on the geometry folder if one is set, then on the data folder, then on the current folder. It looks only at whether the path is empty, so it cannot know whether the folder can be written to.

The weak spot is the branch where copy.error is not empty. The user reads that the drawing could not be saved to a recovery file, and the next sentence says to save the work under its own name. The box offers nothing else. At that moment the drawing has just been through a command that stopped half-way, and its own name is the one place where a damaged state can take the place of a good one. WriteRecoveryCopy avoids exactly that, because it always writes under a name that no file holds yet. The user should therefore be able to keep using it with a folder that works.

The first alternative I consider is an automatic fallback: RecoveryFolder could return all its candidates, and the rescue could try them in turn. It needs no question, but the candidates may well sit on the same disk or share, and then they fail together. It could also put the file in the current folder of the process, which the user may never have heard of. The user knows which other disk or directory is available, so I prefer to ask.

The second alternative is a plain retry in the same folder. It helps only if the user can repair the cause while the box is open, and picking the same folder again in a chooser covers that case anyway. So the failure box gets one additional button, labelled "Save to Other Folder...", which opens a directory chooser and then calls WriteRecoveryCopy with the chosen folder.

The outcome of the second attempt has to be shown as well, so telling the user becomes a loop. TellOutcome builds the text from the fault and the current RecoveryCopy, shows the box, and returns true only when the copy failed and the user pressed the new button. RescueDrawing keeps going while it returns true. A successful copy never gets the additional button, so the loop ends after that box whatever the user does with it.

Here is a failing case. The fault is "std::bad_alloc", the geometry folder is "/mnt/drawings", and the copy's error is "permission denied". Under the present lines the box says that the drawing in memory could not be saved to a recovery file: permission denied, and Ok ends the rescue with no copy on disk. Under the new lines the box has the same text with the second button beside Ok. If the user picks "/home/user/spare" and the write succeeds, a second box says that the drawing was saved to "/home/user/spare/Recovered.geo", provided that name is free there.

In a working case, copy.error is empty and copy.path is "/mnt/drawings/Recovered.geo". Both the present and the new lines show one box with that path, the advice to save under its own name, and a single Ok button. I move the sentences into TellOutcome without changing a word, so anything that reads the box text still finds what it finds now.

The second button changes how QMessageBox treats Escape. With one button, Qt uses that button for Escape and for closing the window. With Ok and a button of ActionRole, Qt detects no escape button by itself, and the box could then be left only through one of its buttons, not by Escape or by closing the window. I therefore set Ok explicitly as both the escape button and the default button. Enter, Escape and the window's close button all mean "acknowledged", as they do with the single-button box, and nobody lands in the folder chooser by accident.

To recognise the choice I compare box.clickedButton() with the pointer that addButton returned, because the value exec gives for a custom button is opaque. If the box is finished from code without a click, clickedButton() is null. The function also checks that the additional button exists, so null never equals null and such a box counts as acknowledged.

Cancelling the chooser yields an empty QString and so an empty path. Passing that on would ask WriteRecoveryCopy to write to a folder without a name, so the loop skips the write and shows the unchanged outcome again. The user can then choose once more or press Ok. The chooser starts in the home directory instead of the folder that just failed, since browsing a share that has dropped out could itself stall.

The chooser runs an event loop of its own, just as the message box does, and its events pass through notify. A fault in one of them meets rescuing_ still set and goes to the terminal only, so no new guard is needed. The comment at the top of the file names only the message box as a source of such events, so it has to mention the folder dialog too. The comment on RecoveryFolder should say that this is the folder tried first. The signature of RescueDrawing stays as it is, and the start-up code that calls it from its rescue hook needs no change.

A test should point the geometry folder at a path that cannot be a directory, such as one below a regular file, and check that the box offers the second button and that Escape ends the rescue. Another should press the button, choose a temporary folder, and expect a recovery file there and a second box that names it. A third should cancel the chooser and expect the failure box again. The success path should be pinned to one box whose only button is Ok. Driving the chooser from a test probably needs Qt's own dialog instead of the native one, which still has to be checked.

@@ -2,13 +2,16 @@
  * Stops exceptions at the point where Qt delivers events and turns each into one rescue. notify
  * hands the fault's text to Rescue, which prints it and then calls OnFault, the hook that a
  * RescueScope sets and clears. RescueDrawing does the work behind that hook: it cancels the
- * running command, writes a recovery copy and only then tells the user. Its message box delivers
- * events through notify again, so a second fault can arrive during the first; rescuing_ keeps that
- * one on the terminal.
+ * running command, writes a recovery copy and only then tells the user, who can choose another
+ * folder when the copy failed. Its message box and folder dialog deliver events through notify
+ * again, so a second fault can arrive during the first; rescuing_ keeps that one on the terminal.
  */
 #include "tessmark/ui/shell/tessmark_application.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,11 +30,44 @@
   std::fprintf(stderr, "Tessmark: a fault was caught: %s\n", fault.c_str());
 }
 
-// The folder the user's drawings go to, else the data folder, else the current folder.
+// The folder the recovery copy is tried in first: the one the user's drawings go to, else the data
+// folder, else the current folder.
 std::filesystem::path RecoveryFolder(const TessmarkSession& session) {
   if (!session.Paths.geometry_folder.empty()) return session.Paths.geometry_folder;
   if (!session.Paths.data_folder.empty()) return session.Paths.data_folder;
   return ".";
+}
+
+// The folder the user picks for the recovery copy; empty when the choice is cancelled. It starts
+// at the home folder, since the folder that just failed may be out of reach.
+std::filesystem::path AskRecoveryFolder(QWidget& parent) {
+  const QString chosen = QFileDialog::getExistingDirectory(&parent, "Folder for the Recovery File",
+                                                           QDir::homePath());
+  return chosen.toStdString();
+}
+
+// Tells the user what failed and where the drawing went. True when the copy failed and the user
+// wants it written to another folder.
+bool TellOutcome(QWidget& parent, const std::string& fault, const RecoveryCopy& copy) {
+  const bool saved = copy.error.empty();
+  std::string text = "Tessmark met a fault it could not handle: " + fault + ".\n\n";
+  if (saved) {
+    text += "The drawing in memory was saved to\n" + copy.path.string() + "\n\n";
+  } else {
+    text += "The drawing in memory could not be saved to a recovery file: " + copy.error + ".\n\n";
+  }
+  text += "Save your work under its own name now.";
+  QMessageBox box(QMessageBox::Critical, "Tessmark", QString::fromStdString(text), QMessageBox::Ok,
+                  &parent);
+  QPushButton* other_folder = nullptr;
+  if (!saved) {
+    other_folder = box.addButton("Save to &Other Folder...", QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  ExecMessageBox(box);
+  return other_folder != nullptr && box.clickedButton() == other_folder;
 }
 
 }  // namespace
@@ -92,18 +128,13 @@
   } catch (const std::exception& again) {
     ToTerminal(again.what());
   }
-  const RecoveryCopy copy =
+  RecoveryCopy copy =
       WriteRecoveryCopy(program.DrawingFiles().Writer(), RecoveryFolder(window.Session()));
-  std::string text = "Tessmark met a fault it could not handle: " + fault + ".\n\n";
-  if (copy.error.empty()) {
-    text += "The drawing in memory was saved to\n" + copy.path.string() + "\n\n";
-  } else {
-    text += "The drawing in memory could not be saved to a recovery file: " + copy.error + ".\n\n";
+  while (TellOutcome(window, fault, copy)) {
+    const std::filesystem::path chosen = AskRecoveryFolder(window);
+    // After a cancelled choice the same outcome is shown again.
+    if (!chosen.empty()) copy = WriteRecoveryCopy(program.DrawingFiles().Writer(), chosen);
   }
-  text += "Save your work under its own name now.";
-  QMessageBox box(QMessageBox::Critical, "Tessmark", QString::fromStdString(text), QMessageBox::Ok,
-                  &window);
-  ExecMessageBox(box);
 }
 
 }  // namespace marvane::tessmark::ui
